An advanced panel whose class string holds a height class not given in pixels, such as "h-full", handles its height wrongly. The pixel height it writes beside that class is ignored when read back, so a fixed-height panel opens to its default height. Turning AutoHeight off leaves the measured pixel class behind or garbles the class. Also, "col-sm-12" counts as an "m-1" margin.

A pixel height class should decide whenever there is one. Turning AutoHeight off should bring back the complete earlier height class without leftovers. Just the whole classes "m-1", "m-2" and "m-3" should add margin height.

The panel keeps its height as a class in its own class string, and the methods that write, read, save and restore that class do not agree on which class they mean. WriteHeightClass looks for a class in pixels and, if it finds none, appends one. GetCSSHeight, SaveHeightClass, RestoreSavedHeightClass, CSSChanged and Loaded take the first height class of any kind. As long as the string holds one pixel class and no other height class, both rules pick the same class. They part as soon as a class such as "h-full" comes first.

The fixed-height expansion shows the cost. Take a header of 40, a class string of "h-full" and a stored height of 320.4. The write turns the string into "h-full h-320px". The read then finds "h-full", whose run after "h-" is empty, so GetCSSHeight answers with the header height of 40. The test after it in the expansion sees that 40 is not above the header and takes FDefaultHeight, which is 200 unless someone changes it. The panel opens to 200 although its class string says 320.

A second fault lies in what a span covers. SpanAt stops at the first character that is not a digit, a dot, "p" or "x", and RunEnd marks that point rather than the end of the class. For "h-full" the span covers just "h-", so SaveHeightClass keeps "h-" as the class to return to. Suppose AutoHeight then writes 168, giving "h-full h-168px". Turning AutoHeight off replaces "h-" with "h-" in the first class, and the measured class stays in the string.

The reverse case is worse. If the saved class is "h-200px" and the string holds "h-full" at the time of the restore, the first two characters are replaced and the result is "h-200pxfull", which is no class anybody asked for. Both effects come from treating part of a class as if it were the class.

The margin test in UpdateAutoHeight has a related weakness: it searches for "m-1", "m-2" and "m-3" anywhere in the string. With "col-sm-12 h-200px" and a measured height of 168, the text "m-1" is found inside "col-sm-12", and 176 is written instead of 168. Only a whole class should count, just as a height class already has to begin with "h-".

I want one rule for the class the panel goes by: the first one in pixels, and without one the first height class of any other kind. FindLeadingHeightClass expresses that rule, and reading, saving and restoring all use it. The rule fits the write, because the class it prefers is the one that WriteHeightClass replaces. In the expansion example GetCSSHeight now returns 320, and the target is 320.

The obvious alternative is to let WriteHeightClass replace any height class, so that two never stand side by side. I decide against it. The comment in that method promises to leave other classes in place, and a class string is probably stored with the form, so a collapse at design time could erase "h-full" for good. Keeping both classes and giving them a clear order leaves the written strings as they are.

The span gets End and Text, which cover the complete class, while Run keeps its present meaning. Number reading therefore does not shift: "h-75%" still has the run "75". A replacement now takes the class as one piece, so "h-full" with "h-200px" saved becomes "h-200px". The one comment that quotes RunEnd for its example has to name End instead; the value 14 stays right, because that class ends where its run ends.

Restoring has to tell two situations apart. If the saved class still stands in the string beside the panel's pixel class, putting it in the pixel class's place would double it, so the pixel class is cut out and "h-full h-168px" becomes "h-full". Otherwise the saved class takes the place of the current one, as in "p-2 h-168px" turning into "p-2 h-200px". If the current class already equals the saved one, the string is left alone. When both kinds are present at the time of saving, the pixel class is the one to keep, because it is the one that gets overwritten.

WithHeightClass gathers the string surgery that the write and the restore now each do for themselves: replacing, appending, and cutting out with the doubled spaces closed up. An empty class together with a span that was not found would append a stray space. The restore cannot get there, because the empty Text of such a span equals an empty FSavedHeightClass and the call is skipped. I state that condition in the helper's comment.

After a restore at run time the panel also takes the restored height. Today that number comes from FSavedHeightClass with its first two characters dropped. With whole classes saved, "h-75%" would hand "75%" to the number reader, which probably rejects it, whereas today's cut text yields 75. Reading through GetCSSHeight avoids this, since it works on the run. For "h-240px" the result is 240 as before, and for "h-full" the height stays where it is.

CSSChanged and Loaded repeat the search, the number reading and the header comparison that GetCSSHeight already contains. GetCSSHeight also handles a missing FQuarvelCSS by returning FHeaderHeight, which fails the test for a height above the header. Both methods can therefore call it and compare. They follow the new rule that way too: an expanded panel with "h-full h-320px" records 320 in its three expanded heights when the class string changes, and takes that height when it is loaded with a fixed height.

MarginClassHeight compares whole classes and keeps the present order, so "m-1" wins over "m-2" and "m-2" over "m-3" when several are given. The amounts stay 8, 16 and 24, and 168 with "m-2" is still written as 184. A panel with "col-sm-12" now gets "h-168px". The HTML label also triggers this measurement when its content grows, so such a panel gets the correct class on that path as well.

Tests should set "h-full" with a stored height of 320, collapse the panel and check that expanding without animation gives 320 and not 200. Another should switch AutoHeight on and off and expect exactly "h-full" back. The same round trip with "p-2 h-200px" should return that string and a height of 200, which guards the ordinary case. A last one should measure a panel with "col-sm-12" and compare it with one that has "m-1", where the written heights must differ by 8.

@@ -36,10 +36,11 @@
 /// Where a height class sits in a class string: a whole class that begins with "h-" (so that
 /// "vh-50px" or "mh-50px" never count), and the run of digits, dots, "p" and "x" after it.
 struct THeightClassSpan {
-    // -1 stands for no class found, which is what Found tests; the other two members mean nothing
-    // then.
+    // -1 stands for no class found, which is what Found tests; End means nothing then, and the
+    // two texts are empty.
     qsizetype Start = -1; ///< the "h-"
-    qsizetype RunEnd = -1; ///< one past the run
+    qsizetype End = -1; ///< one past the whole class, which may go on behind the run
+    QString Text; ///< the whole class
     QString Run;
     bool Found() const { return Start >= 0; }
 };
@@ -49,17 +50,21 @@
     return C.isDigit() || C == u'.' || C == u'p' || C == u'x';
 }
 
-// Start must point at the "h-" of a class. For "h-12.5px" at 0 the scan stops at 8 and Run is
-// "12.5px"; for "h-full" it stops at once, so Run is empty although the span counts as found.
+// Start must point at the "h-" of a class. For "h-12.5px" at 0 Run is "12.5px" and End is 8. For
+// "h-full" Run is empty and for "h-75%" it is "75", while End and Text cover the whole class, so
+// that a class is always kept and replaced in one piece.
 THeightClassSpan SpanAt(const QString& S, qsizetype Start)
 {
     THeightClassSpan Span;
     Span.Start = Start;
-    qsizetype End = Start + 2;
-    while (End < S.size() && IsRunChar(S.at(End)))
-        ++End;
-    Span.RunEnd = End;
-    Span.Run = S.mid(Start + 2, End - Start - 2);
+    qsizetype I = Start + 2;
+    while (I < S.size() && IsRunChar(S.at(I)))
+        ++I;
+    Span.Run = S.mid(Start + 2, I - Start - 2);
+    while (I < S.size() && !S.at(I).isSpace())
+        ++I;
+    Span.End = I;
+    Span.Text = S.mid(Start, I - Start);
     return Span;
 }
 
@@ -75,7 +80,7 @@
         while (I < S.size() && !S.at(I).isSpace())
             ++I;
         // Only the beginning of a class counts. In "mh-50px h-40px" the first class fails here on
-        // its "m", the loop goes on behind it, and the second one gives Start 8 and RunEnd 14.
+        // its "m", the loop goes on behind it, and the second one gives Start 8 and End 14.
         if (I - TokenStart < 2 || S.at(TokenStart) != u'h' || S.at(TokenStart + 1) != u'-')
             continue;
         if (!PixelsOnly)
@@ -110,6 +115,50 @@
     return QString::asprintf("h-%.0fpx", double(Value));
 }
 
+/// The height class the panel goes by: the first one in pixels, which is the one WriteHeightClass
+/// replaces, and only without such a class the first height class of any other kind.
+THeightClassSpan FindLeadingHeightClass(const QString& S)
+{
+    // "h-full h-320px" gives the second class, "p-2 h-full" gives "h-full".
+    const THeightClassSpan Pixels = FindHeightClass(S, true);
+    return Pixels.Found() ? Pixels : FindHeightClass(S, false);
+}
+
+/// S with the class at Span replaced by NewClass, or cut out when NewClass is empty. If the span
+/// was not found, NewClass goes to the end and must not be empty.
+QString WithHeightClass(QString S, const THeightClassSpan& Span, const QString& NewClass)
+{
+    if (!Span.Found())
+        return S.isEmpty() ? NewClass : S + u' ' + NewClass;
+    S.replace(Span.Start, Span.End - Span.Start, NewClass);
+    // Cutting a class out may leave two spaces behind: "p-2 h-50px m-1" becomes "p-2  m-1" and is
+    // closed up to "p-2 m-1".
+    if (NewClass.isEmpty()) {
+        S = S.trimmed();
+        while (S.contains(u"  "))
+            S.replace(QStringLiteral("  "), QStringLiteral(" "));
+    }
+    return S;
+}
+
+/// Whether S holds Name as a whole class: "col-sm-12" does not hold "m-1".
+bool HasClass(const QString& S, const QString& Name)
+{
+    return S.simplified().split(u' ').contains(Name);
+}
+
+/// What a margin class in S adds to the height written there. Of several, the smallest counts.
+float MarginClassHeight(const QString& S)
+{
+    if (HasClass(S, QStringLiteral("m-1")))
+        return 8;
+    if (HasClass(S, QStringLiteral("m-2")))
+        return 16;
+    if (HasClass(S, QStringLiteral("m-3")))
+        return 24;
+    return 0;
+}
+
 TQuarvelLayout* GridOf(fw::TFmxObject* Parent)
 {
     // Null also stands for a grid that is being destroyed. Callers use this to decide whether the
@@ -198,10 +247,11 @@
 {
     // The header height is the answer for "no usable height": no class string, no height class, no
     // number, or a number not above the header. With a header of 40, "h-30px" gives 40 and
-    // "h-200px" gives 200, so callers compare the result with FHeaderHeight.
+    // "h-200px" gives 200, so callers compare the result with FHeaderHeight. A class in pixels
+    // goes before any other height class: "h-full h-200px" gives 200 as well.
     if (!FQuarvelCSS)
         return FHeaderHeight;
-    const THeightClassSpan Span = FindHeightClass(FQuarvelCSS->CSSClasses(), false);
+    const THeightClassSpan Span = FindLeadingHeightClass(FQuarvelCSS->CSSClasses());
     double V = 0;
     if (Span.Found() && ReadRunNumber(Span.Run, V) && V > FHeaderHeight)
         return float(V);
@@ -216,16 +266,11 @@
     // kept first for RestoreSavedHeightClass.
     if (IsDesigning() && FSavedHeightClass.isEmpty())
         SaveHeightClass();
-    const QString NewClass = FormatHeightClass(Value);
-    QString S = FQuarvelCSS->CSSClasses();
     // Replaces just a class given in pixels and leaves the other classes in place: writing 48
-    // turns "p-2 h-200px" into "p-2 h-48px", and "p-2" into "p-2 h-48px".
-    const THeightClassSpan Span = FindHeightClass(S, true);
-    if (Span.Found())
-        S.replace(Span.Start, Span.RunEnd - Span.Start, NewClass);
-    else
-        S = S.isEmpty() ? NewClass : S + u' ' + NewClass;
-    FQuarvelCSS->SetCSSClasses(S);
+    // turns "p-2 h-200px" into "p-2 h-48px", "p-2" into "p-2 h-48px", and "h-full" into
+    // "h-full h-48px".
+    const QString S = FQuarvelCSS->CSSClasses();
+    FQuarvelCSS->SetCSSClasses(WithHeightClass(S, FindHeightClass(S, true), FormatHeightClass(Value)));
     Repaint();
 }
 
@@ -236,9 +281,10 @@
 {
     if (!FQuarvelCSS || !FSavedHeightClass.isEmpty())
         return;
-    const QString S = FQuarvelCSS->CSSClasses();
-    const THeightClassSpan Span = FindHeightClass(S, false);
-    FSavedHeightClass = Span.Found() ? S.mid(Span.Start, Span.RunEnd - Span.Start) : FormatHeightClass(Height());
+    // The whole class is kept, "h-full" as well as "h-200px". If the string has both kinds, the
+    // one in pixels is kept, since WriteHeightClass overwrites that one and leaves the other.
+    const THeightClassSpan Span = FindLeadingHeightClass(FQuarvelCSS->CSSClasses());
+    FSavedHeightClass = Span.Found() ? Span.Text : FormatHeightClass(Height());
 }
 
 void TQuarvelAdvancedPanel::RestoreSavedHeightClass()
@@ -246,28 +292,20 @@
     if (!FQuarvelCSS)
         return;
     QString S = FQuarvelCSS->CSSClasses();
-    const THeightClassSpan Span = FindHeightClass(S, false);
-    if (Span.Found()) {
-        S.replace(Span.Start, Span.RunEnd - Span.Start, FSavedHeightClass);
-        // With nothing saved, the replacement has cut the class out and may leave two spaces
-        // behind: "p-2 h-50px m-1" becomes "p-2  m-1" and is closed up to "p-2 m-1".
-        if (FSavedHeightClass.isEmpty()) {
-            S = S.trimmed();
-            while (S.contains(u"  "))
-                S.replace(QStringLiteral("  "), QStringLiteral(" "));
-        }
-    } else if (!FSavedHeightClass.isEmpty()) {
-        S = S.isEmpty() ? FSavedHeightClass : S + u' ' + FSavedHeightClass;
-    }
+    const THeightClassSpan Span = FindLeadingHeightClass(S);
+    // If the saved class still stands beside the one the panel wrote, the latter is just cut out:
+    // "h-full h-168px" becomes "h-full". Otherwise the saved class takes its place, so that
+    // "p-2 h-168px" becomes "p-2 h-200px". With nothing saved the class is cut out as well.
+    if (Span.Text != FSavedHeightClass)
+        S = WithHeightClass(S, Span, HasClass(S, FSavedHeightClass) ? QString() : FSavedHeightClass);
     FQuarvelCSS->SetCSSClasses(S);
-    // At run time the panel takes the restored height as well. The text without its leading "h-"
-    // is what ReadRunNumber expects, so "h-240px" gives 240; a height not above the header is
-    // ignored.
+    // At run time the panel takes the restored height as well. It is read back from the class
+    // string, so "h-240px" gives 240; a class without a number, such as "h-full", and a height not
+    // above the header leave the panel's height alone.
     if (!IsDesigning() && !IsLoading() && !FSavedHeightClass.isEmpty()) {
-        double V = 0;
-        if (ReadRunNumber(FSavedHeightClass.mid(2), V) && V > FHeaderHeight) {
-            SetHeight(float(V));
-            FExpandedHeight = float(V);
+        if (const float V = GetCSSHeight(); V > FHeaderHeight) {
+            SetHeight(V);
+            FExpandedHeight = V;
         }
     }
     if (IsLoading())
@@ -282,13 +320,11 @@
     // A collapsed panel carries its header height in the class string, so the class is taken as
     // the expanded height only while the panel is expanded, and only above the header height. The
     // three heights are set together so that whichever one DoExpand picks gives the same result.
-    if (FIsExpanded && FQuarvelCSS) {
-        const THeightClassSpan Span = FindHeightClass(FQuarvelCSS->CSSClasses(), false);
-        double V = 0;
-        if (Span.Found() && ReadRunNumber(Span.Run, V) && V > FHeaderHeight) {
-            FDesignExpandedHeight = float(V);
-            FExpandedHeight = float(V);
-            FStoredExpandedHeight = float(V);
+    if (FIsExpanded) {
+        if (const float V = GetCSSHeight(); V > FHeaderHeight) {
+            FDesignExpandedHeight = V;
+            FExpandedHeight = V;
+            FStoredExpandedHeight = V;
         }
     }
     Repaint();
@@ -567,15 +603,7 @@
     FExpandedHeight = Result;
     // The class string gets more than the measured height when it names a margin class: 168 with
     // "m-2" is written as 184. The grid and the panel itself are given the plain Result.
-    float ClassHeight = Result;
-    const QString S = FQuarvelCSS ? FQuarvelCSS->CSSClasses() : QString();
-    if (S.contains(u"m-1"))
-        ClassHeight += 8;
-    else if (S.contains(u"m-2"))
-        ClassHeight += 16;
-    else if (S.contains(u"m-3"))
-        ClassHeight += 24;
-    WriteHeightClass(ClassHeight);
+    WriteHeightClass(Result + MarginClassHeight(FQuarvelCSS ? FQuarvelCSS->CSSClasses() : QString()));
     if (TQuarvelLayout* Grid = GridOf(Parent())) {
         // The grid is told only when the measurement has moved by more than 0.1. Laying it out
         // each time could resize the children again and bring control back here without an end.
@@ -789,8 +817,8 @@
     }
     UpdateToggleButton();
     // A fixed height is read back from the class string just written: a stored 320.4 added to
-    // "p-2" gives "h-320px" and a target of 320. Without FQuarvelCSS the header height comes back,
-    // and the test below turns it into FDefaultHeight.
+    // "p-2" or to "h-full" gives "h-320px" and a target of 320. Without FQuarvelCSS the header
+    // height comes back, and the test below turns it into FDefaultHeight.
     float Target = FAutoHeight ? FExpandedHeight : GetCSSHeight();
     if (FHeaderHeight >= Target)
         Target = FDefaultHeight;
@@ -1074,12 +1102,9 @@
     ApplyColorPalette();
     // An expanded panel of fixed height takes the height its class names; LoadHeights has recorded
     // it but sets the panel's own height only when collapsed.
-    if (!FAutoHeight && FIsExpanded && FQuarvelCSS) {
-        const THeightClassSpan Span = FindHeightClass(FQuarvelCSS->CSSClasses(), false);
-        double V = 0;
-        if (Span.Found() && ReadRunNumber(Span.Run, V) && V > FHeaderHeight)
-            SetHeight(float(V));
-    }
+    if (!FAutoHeight && FIsExpanded)
+        if (const float V = GetCSSHeight(); V > FHeaderHeight)
+            SetHeight(V);
     EnsureHeaderFooterOnTop();
     QPointer<TQuarvelAdvancedPanel> Guard(this);
     if (FAutoHeight && FIsExpanded) {
